The search tests for the consignee and signatory windows fill only one condition per search, a date range counting as one. Users narrow a search with several conditions at once, and nothing here would notice if one of them were ignored or widened the result. Please cover combined conditions in both windows, including a pair that matches nothing together although each part matches on its own. The check of the clear button is also weak: it reads two fixed fields, which are often not the ones filled. It should show that the conditions used in the search are gone.

The function consigneeConditions fetches one control name and one text for each data row, so every row describes a single condition. The only way a second control gets a value is the special case for EdtInPutDateTo, which sets EdtInPutDateFrom to 2026-02-01 first. That still describes one range on one column. As a result, the test says what each condition finds alone, but says nothing about how two of them work together.

This matters because combining is where a search builder can go wrong without any single condition being wrong. A condition could be dropped when another is present, or two could be joined so that either is enough. Both faults leave every single-condition row passing. The user would see too many consignments and a footer that sums them, with no message to suggest that anything is off.

The second weakness is in the lines after the click on bsSkinSpbtnClear. They check that EdtConsigneeInfo and EdtInPutDateFrom are empty. Take the row that fills EdtSignatory with "=". Neither of the two fields was touched, so both checks pass even if the "=" is still standing in its box. For such a row the clear button is not tested at all.

I want a separate data-driven test, combinedConditions, and not more columns in consigneeConditions. The existing table has one control, one text, a match mode, a count and a weight per row, and it reads well for what it covers. Turning its first two columns into a list would rewrite every row without making any of them stricter. A new table can hold just what a combination needs: which window, the list of conditions and the expected consignees.

The conditions become a list of pairs, each a control name with its text, under the alias Conditions. QTest needs a metatype for a column's type, and Qt provides one by itself for a QList of QPair of QString, so no declaration macro is required. Two parallel string lists would also work, but a mismatch between them would be easy to introduce and hard to see. QPair gets its own include, since the file now uses it by name.

Filling needs one decision for each control: date edits are reached through dateEdit, everything else through field. Today consigneeConditions makes that decision by testing for the prefix "EdtInPut". That prefix does not fit EdtSignForDateFrom, which the signatory window needs. I therefore put the decision into a helper, fillConditions, that looks for "Date" in the name. EdtInPutDateFrom, EdtInPutDateTo and EdtSignForDateFrom all contain it, while EdtConsigneeInfo and EdtSignatory do not.

Once the helper exists, consigneeConditions should use it as well, or the same choice would be written twice with two different rules. Its call passes the single pair of control and text. For every control that starts with "EdtInPut" in that test the result is the same as before, because those names also contain "Date". The special case that supplies the start of the range stays where it is, ahead of the call.

The combinations have to be chosen so that a fault shows. In the consignee window I pick pairs where each condition alone finds two rows and only one row meets both. For example, "?" in EdtSignatory finds two signed consignments, and the input range from 2026-02-01 to 2026-02-28 finds two consignments as well. Only one consignment is in both sets. If either condition were ignored, the list would have two entries, and if they were joined by "or" it would have three.

The test compares the whole list of consignees, so a wrong row fails it just as an extra row does. It also compares the count in the footer under ConsigneeInfo with the size of the expected list, which for these cases is "1". I leave the weight out, since consigneeConditions already compares it. I am also not sure that the signatory grid has a sum under that column; that would have to be checked in its setup.

For the signatory window the interesting pair is two different dates. Both consignments confirmed on 2026-01-09 match when EdtSignForDateFrom is filled alone. Adding an input day of 2026-01-05 should leave one of them, and adding an input range in February should leave the other. If the two date conditions were compared with the same column, no row could satisfy both, and the test would stop at the box reporting an empty search.

I do not claim for these signatory rows that the input date alone finds more than one consignment. Whether that window lists unsigned consignments at all probably depends on the view it reads, and the test should not rest on a guess about it. The confirmation day alone is already covered by signatoryDateIsTheConfirmation. The two new rows therefore only have to show that the input date narrows that result in both directions.

For the clear button I prefer to check behaviour over reading more boxes. A search without any condition is refused with "请填写查找条件！", as noConditionRunsNothing already establishes. So after Clear I click Find again and expect exactly that one text among the recorded dialogs. With "=" left behind in EdtSignatory, the second search would run and find rows, no box would appear, and the comparison would fail. This assumes that Clear empties every condition of the window, which is surely its purpose. The two existing checks on fixed fields stay.

The opposite outcome also deserves a case: conditions that each match something but have no row in common. I add it to noConditionRunsNothing, because that test already covers the search that ends with nothing. A consignee whose goods were input in February is combined with the input day 2026-01-05. The message is the same as for the unknown name just before, so comparing only the last text could pass on the old box. I therefore also require that the number of boxes grows by one, and that the data set is still closed.

In both places where Clear is followed by Find, the recorded dialogs are known to be empty after the first search, because a QVERIFY2 demands it. That makes it safe to compare the full list of texts and not just the last one. The expectations all come from the rows of addConsignments, so changing a date or signatory there means working these cases out again, as it does for the existing ones. No fixture value has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -70,6 +71,22 @@
         c->setEditText(text);
     else
         static_cast<QLineEdit *>(w)->setText(text);
+}
+
+// Control names with the texts to fill in, all for one search.
+using Conditions = QList<QPair<QString, QString>>;
+
+// Fills the conditions listed and touches no other. Date edits are reached through dateEdit and
+// other conditions through field, so the name decides: the date edits have "Date" in theirs. The
+// comparison is case sensitive.
+void fillConditions(AnalysisWindow *w, const Conditions &conditions)
+{
+    for (const auto &condition : conditions) {
+        if (condition.first.contains(QLatin1String("Date")))
+            w->dateEdit(condition.first)->setText(condition.second);
+        else
+            setText(w->field(condition.first), condition.second);
+    }
 }
 
 /** Four consignments of 北京 and one of 上海, for the analyses and statistics. */
@@ -130,6 +147,8 @@
 
     void consigneeConditions_data();
     void consigneeConditions();
+    void combinedConditions_data();
+    void combinedConditions();
     void signatoryDateIsTheConfirmation();
     void noConditionRunsNothing();
     void limitKeepsTheFirstRowsInOrder();
@@ -215,12 +234,7 @@
     TConsigneeInfo *w = openConsigneeInfo(&m_fx->host());
     if (control == QLatin1String("EdtInPutDateTo"))
         w->dateEdit(QStringLiteral("EdtInPutDateFrom"))->setText(QStringLiteral("2026-02-01"));
-    // Date edits are reached through dateEdit and other conditions through field, so the name's
-    // prefix decides. The comparison is case sensitive, and the capital P belongs to these names.
-    if (control.startsWith(QLatin1String("EdtInPut")))
-        w->dateEdit(control)->setText(text);
-    else
-        setText(w->field(control), text);
+    fillConditions(w, {{control, text}});
     (exact ? w->bsSkinRgCondition1 : w->bsSkinRgCondition0)->setChecked(true);
     w->bsSkinSpbtnFind->click();
     // A box here means a refused, failed or empty search. Its text goes into the failure output,
@@ -235,6 +249,66 @@
     QVERIFY(
         static_cast<QLineEdit *>(w->field(QStringLiteral("EdtConsigneeInfo")))->text().isEmpty());
     QVERIFY(w->dateEdit(QStringLiteral("EdtInPutDateFrom"))->text().isEmpty());
+    // The two fields read above may have been empty all along. Another search is refused only when
+    // the condition of this row is gone too.
+    w->bsSkinSpbtnFind->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("请填写查找条件！")});
+}
+
+void TestAnalysis::combinedConditions_data()
+{
+    // False opens the consignee window, true the signatory window.
+    QTest::addColumn<bool>("signatory");
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<QStringList>("found");
+
+    // In the consignee window either condition alone finds two rows, and only one row meets both.
+    // A condition that is dropped, or joined with "or", would therefore bring in another row.
+    QTest::newRow("name and no signatory")
+        << false << Conditions{{"EdtConsigneeInfo", "张三"}, {"EdtSignatory", "="}}
+        << QStringList{"张三丰"};
+    QTest::newRow("no signatory on an input day")
+        << false << Conditions{{"EdtSignatory", "="}, {"EdtInPutDateFrom", "2026-01-05"}}
+        << QStringList{"张三丰"};
+    QTest::newRow("signatory in an input range")
+        << false
+        << Conditions{{"EdtSignatory", "?"},
+                      {"EdtInPutDateFrom", "2026-02-01"},
+                      {"EdtInPutDateTo", "2026-02-28"}}
+        << QStringList{"李四"};
+    // 张三 and 李四 were both confirmed on 2026-01-09, and the input date picks one of them. No row
+    // could match if both dates were compared with the same column.
+    QTest::newRow("confirmation and input day")
+        << true << Conditions{{"EdtSignForDateFrom", "2026-01-09"}, {"EdtInPutDateFrom", "2026-01-05"}}
+        << QStringList{"张三"};
+    QTest::newRow("confirmation and input range")
+        << true
+        << Conditions{{"EdtSignForDateFrom", "2026-01-09"},
+                      {"EdtInPutDateFrom", "2026-02-01"},
+                      {"EdtInPutDateTo", "2026-02-28"}}
+        << QStringList{"李四"};
+}
+
+void TestAnalysis::combinedConditions()
+{
+    QFETCH(bool, signatory);
+    QFETCH(Conditions, conditions);
+    QFETCH(QStringList, found);
+    addConsignments();
+
+    AnalysisWindow *w = signatory ? static_cast<AnalysisWindow *>(openSignatoryInfo(&m_fx->host()))
+                                  : static_cast<AnalysisWindow *>(openConsigneeInfo(&m_fx->host()));
+    fillConditions(w, conditions);
+    w->bsSkinRgCondition0->setChecked(true);
+    w->bsSkinSpbtnFind->click();
+    QVERIFY2(m_fx->dialogs().texts().isEmpty(), qPrintable(m_fx->dialogs().texts().join('|')));
+    QCOMPARE(column(w->DbgEhBasic->dataSet(), QStringLiteral("ConsigneeInfo")), found);
+    QCOMPARE(footer(w->DbgEhBasic, QStringLiteral("ConsigneeInfo")), QString::number(found.size()));
+
+    // One click clears all of them: a condition left behind would let the next search run.
+    w->bsSkinSpbtnClear->click();
+    w->bsSkinSpbtnFind->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("请填写查找条件！")});
 }
 
 void TestAnalysis::signatoryDateIsTheConfirmation()
@@ -264,6 +338,16 @@
 
     setText(w->field(QStringLiteral("EdtConsigneeInfo")), QStringLiteral("无此人"));
     w->bsSkinSpbtnFind->click();
+    QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("找不到匹配记录！"));
+    QVERIFY(!m_fx->dm().SmpDsConsigneeInfo->isOpen());
+
+    // 李四 exists and other rows were input on this day, but 李四 was input in February. The text is
+    // the same as above, so the boxes are counted to tell a new one from the old.
+    const int boxes = m_fx->dialogs().messages().size();
+    fillConditions(w, {{QStringLiteral("EdtConsigneeInfo"), QStringLiteral("李四")},
+                       {QStringLiteral("EdtInPutDateFrom"), QStringLiteral("2026-01-05")}});
+    w->bsSkinSpbtnFind->click();
+    QCOMPARE(m_fx->dialogs().messages().size(), boxes + 1);
     QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("找不到匹配记录！"));
     QVERIFY(!m_fx->dm().SmpDsConsigneeInfo->isOpen());
 }
